The opening comment of the opening balance window tests says that the start-year lock and the level hold on every button and grid edit, but the cases prove this for only part of the window. No case deletes a row or starts a new one after loading another. The lock is tried on the receivables grid but not on payables, and a user of another level never edits or applies a bulk grid. Please cover these cases, and check that applying one grid leaves other accounts' rows alone. A wrong opening balance distorts later balances.

The comment at the top of the tests promises more than the cases below it check. It says that the start-year lock and the level hold on every button and grid edit. The lock case, however, refreshes, types into and applies only tab 0, the receivables. The level case ends with one click on `Command3(1)` and a count of the rows in `BF`. The window has a second bulk grid for payables and four bulk buttons, so a regression in the untested half would pass unnoticed.

The second gap is in the life of a row. The first case ends by replacing the amount of a loaded row and checking that one row of 1800 remains for `11105001`. That covers a changed row but not a deleted one, nor a row entered after "신규" while another was loaded. Both can go wrong quietly. If `selectedKey` survived "신규", the next save could overwrite the row loaded before. If a delete chose its row too broadly, it could take others with it.

I also want the check in the lock case to stand on its own. Today the test types 900 into the grid, sees the title "수기이월 불가", and then calls `applyBulk(0)` and looks at the last title again. No `clearShown` stands between the two. If `applyBulk` showed no message at all, the title left by the typed cell would still satisfy the second check. In addition, the cell has just gone back to "", so that row offers nothing to write when the apply runs.

I therefore turn that block into a loop over both tabs. Customer `0001` serves the receivables and `0002` the payables. For each tab the typed 900 must be refused and the cell must read "" again. Then I put 900 into the grid with `setText`, clear the recorded messages and call `applyBulk`. The title can now only come from the apply, and there is an amount it would write if the lock failed. The check that `BF` holds only `202311101000` stays inside the loop, and so does the refusal of text in column 1.

Most new cases compare the whole table, so I add a fixture function that gives every opening row as key and amount in key order. Comparing a count is weaker, because a count of 1 is also right when the wrong row survives or when the amount has changed. The amount is cast to an integer in the query. The text then does not depend on whether a row was inserted by plain SQL or written by the window, whose amounts read as "1800.0" in the existing check.

A second fixture function inserts a 2024 row directly. It builds the key from the year, the account and the customer, and takes the first six digits of the account for `BF_FN1`. I could repeat the long INSERT in each case, but two cases need several rows and the column list would hide the few values that matter. I leave the INSERT statements that existing cases carry as they are, since rewriting them would prove nothing new.

To load a row I click through the list until `selectedKey` equals the wanted key. A fixed row number would be shorter, but it would tie the delete case to the order of the list, which is not its subject. The same function returns false when no row has the key, so it also shows that a deleted row is gone from the list.

For "신규", take a table holding cash, `202411101000`, with 50. The case loads that row, calls `newEntry` and expects an empty `selectedKey` and an unchanged table. It then saves 1,500 for customer `0001` on `11105001`. The table must read `202411101000=50,2024111050010001=1500`, the list must have three rows with its caption, and the asset total must be "1,550". If the old key were kept, the row of 50 would probably be missing instead.

The same case then enters cash once more as a new row with 70. The window's header says that a write which wrote nothing may report a duplicate key, so I expect the table to stay as it was. I do not pin the wording of that message, because nothing I rely on states it. What matters here is that 50 is neither doubled nor replaced by 70.

The delete case starts with cash 50 and a receivable of 3000, a total of "3,050". Calling `remove` with nothing loaded must leave both rows. After the receivable is loaded, `remove` must leave only `202411101000=50`, and the customer's balance must become "", which is what `CT_BALANCE_AT` documents when no opening row and no movement counts. I call `reloadList` before checking the list and the total of "50". The window probably refreshes the list by itself, but I do not want to rest the case on that.

A delete probably asks a question first, and its default button may well be the negative one. The case therefore installs a responder that answers Yes when the buttons offer it and Ok otherwise, and restores `hv::answerDefault` after the second delete. I do not assert that a question appears, nor what it says, because I would only be guessing. That leaves a declined delete for someone to add once the question itself has been checked.

For "적용" I want to show that the replacement stays within its own account. The table starts with cash 50, a receivable of 3000 for `0001` and a payable of 100 for the same customer. In the payables grid `0001` is set to 0 and `0002` to 450. After `applyBulk(1)` the table must hold cash 50, the receivable of 3000 and the payable of 450 for `0002`, with the payable of 100 gone. Giving one customer rows on both accounts would expose a replacement made by customer instead of by account.

The level case gains a loop over both bulk tabs and all four `Command3` buttons. Each round shows the tab afresh, because loading one grid empties the other, and types 900 into the customer's cell. It then puts 900 into the grid directly and clicks the button. The table must read `202411101000=50` after the typing and again after the click. I check the stored rows and not the messages here, since a refresh button may rightly say nothing about rights, and a cell may be refused by being read-only.

Finally, I check balances where the tests already write rows. After the first case customer `0001` must have a receivable of "1800" and `0002` a payable of "700", and after the payables are applied in the bulk case `0002` must stand at "450". These figures are what the rest of the program reads, so they show that the rows are stored under the right account and side. The comment at the top then names the new subjects too, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The opening balance window as a user works it: an account picks the person and linked rows it
-// needs, a save lists the row with the class totals, hidden boxes save nothing, the bulk grids
-// write each edited row by its own key, and the start-year lock and the level hold on every
+// needs, a save lists the row with the class totals, "신규" starts another row, a delete takes the
+// loaded row alone, hidden boxes save nothing, the bulk grids write each edited row by its own key
+// and replace their own account alone, and the start-year lock and the level hold on every
 // button and grid edit.
 #include "basecodes/ui/OpeningBalanceWindow.h"
 #include "basecodes/OpeningCompanyTest.h"
@@ -39,6 +40,33 @@
         return -1;
     }
 
+    // Every opening row as "key=amount", in the order of the keys.
+    QString stored()
+    {
+        return company.scalar("SELECT GROUP_CONCAT(BF_KEY || '=' || CAST(BF_AMT AS INTEGER)) "
+                              "FROM (SELECT BF_KEY, BF_AMT FROM BF ORDER BY BF_KEY)");
+    }
+
+    // An opening row of 2024 that is there before the window opens; side "D" or "C".
+    void putRow(const QString& account, const QString& customer, const QString& side, int amount)
+    {
+        const QString key = "2024" + account + customer;
+        ASSERT_TRUE(company.exec("INSERT INTO BF (BF_YYYY, BF_FNKEY, BF_FNNAME, BF_GUBUN, BF_AMT, BF_CUSTCODE, BF_MA, "
+                                 "BF_KEY, BF_FN1) VALUES ('2024', ?, '', ?, ?, ?, '', ?, ?)",
+                                 {account, side, amount, customer, key, account.left(6)}))
+            << company.lastError().toStdString();
+    }
+
+    // Clicks through the list until the row of the key is loaded; false when no row has it.
+    static bool loadByKey(basecodes::OpeningBalanceWindow& w, const QString& key)
+    {
+        for (int r = 1; r < w.grid().rows(); ++r) {
+            emit w.FLEX()->cellClicked(r, 0);
+            if (w.selectedKey == key)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(OpeningBalanceWindowTest, ANewCompanyEntersItsOpeningBalancesRowByRow)
@@ -86,6 +114,56 @@
     w.txBox(4)->setText("1,800");
     w.Command1(1)->click();
     EXPECT_EQ(company.scalar("SELECT COUNT(*) || '|' || SUM(BF_AMT) FROM BF WHERE BF_FNKEY = '11105001'"), "1|1800.0");
+    EXPECT_EQ(CT_BALANCE_AT("2024-12-31", "0001", "13"), "1800");
+    EXPECT_EQ(CT_BALANCE_AT("2024-12-31", "0002", "23"), "700");
+}
+
+TEST_F(OpeningBalanceWindowTest, ANewEntryAddsARowBesideTheOneLoadedBefore)
+{
+    putRow("11101000", "", "D", 50);
+    basecodes::OpeningBalanceWindow w;
+    ASSERT_TRUE(loadByKey(w, "202411101000"));
+    w.newEntry();
+    EXPECT_EQ(w.selectedKey, "");
+    EXPECT_EQ(stored(), "202411101000=50");
+    w.txBox(0)->setText("11105001");
+    w.txBox(1)->setText("0001");
+    w.txBox(4)->setText("1,500");
+    w.save();
+    EXPECT_EQ(stored(), "202411101000=50,2024111050010001=1500");
+    EXPECT_EQ(w.grid().rows(), 3);
+    EXPECT_EQ(w.Label5(0)->text(), "1,550");
+
+    // An account that has its row already is not entered a second time.
+    w.newEntry();
+    w.txBox(0)->setText("11101000");
+    w.txBox(4)->setText("70");
+    w.save();
+    EXPECT_EQ(stored(), "202411101000=50,2024111050010001=1500");
+}
+
+TEST_F(OpeningBalanceWindowTest, ADeleteTakesTheLoadedRowAlone)
+{
+    putRow("11101000", "", "D", 50);
+    putRow("11105001", "0001", "D", 3000);
+    basecodes::OpeningBalanceWindow w;
+    EXPECT_EQ(w.Label5(0)->text(), "3,050");
+    EXPECT_EQ(CT_BALANCE_AT("2024-12-31", "0001", "13"), "3000");
+    hv::MessageService::setResponder([](const hv::MessageRecord& rec) {
+        const bool yesNo = rec.buttons == hv::MsgButtons::YesNo || rec.buttons == hv::MsgButtons::YesNoCancel;
+        return yesNo ? hv::MsgAnswer::Yes : hv::MsgAnswer::Ok;
+    });
+    // Nothing loaded: nothing deleted.
+    w.remove();
+    EXPECT_EQ(stored(), "202411101000=50,2024111050010001=3000");
+    ASSERT_TRUE(loadByKey(w, "2024111050010001"));
+    w.remove();
+    hv::MessageService::setResponder(hv::answerDefault);
+    EXPECT_EQ(stored(), "202411101000=50");
+    EXPECT_EQ(CT_BALANCE_AT("2024-12-31", "0001", "13"), "");
+    w.reloadList();
+    EXPECT_EQ(w.Label5(0)->text(), "50");
+    EXPECT_FALSE(loadByKey(w, "2024111050010001"));
 }
 
 TEST_F(OpeningBalanceWindowTest, TheLookUpsFillTheBoxesTheyServe)
@@ -151,20 +229,26 @@
     w.save();
     EXPECT_EQ(lastMessage().title, "수기이월 불가");
 
-    // The bulk grid loaded for 2024 writes nothing, and shows what the table holds.
-    w.refreshBulk(0);
-    const int row = rowOf(w.bulkGrid(0), "0001");
-    ASSERT_GT(row, 0);
-    hv::MessageService::clearShown();
-    ASSERT_TRUE(typeCell(w.iwflex(0), row, 2, "900"));
-    EXPECT_EQ(lastMessage().title, "수기이월 불가");
-    EXPECT_EQ(w.bulkGrid(0).text(row, 2), "");
-    w.applyBulk(0);
-    EXPECT_EQ(lastMessage().title, "수기이월 불가");
-    EXPECT_EQ(company.scalar("SELECT GROUP_CONCAT(BF_KEY) FROM BF"), "202311101000");
-
-    // Editing other columns is refused.
-    EXPECT_FALSE(w.iwflex(0)->gridModel()->setData(w.iwflex(0)->gridModel()->index(row, 1), "x"));
+    // Neither bulk grid loaded for 2024 writes anything, and a refused cell shows what the table holds.
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        w.refreshBulk(tab);
+        const int row = rowOf(w.bulkGrid(tab), tab == 0 ? "0001" : "0002");
+        ASSERT_GT(row, 0);
+        hv::MessageService::clearShown();
+        ASSERT_TRUE(typeCell(w.iwflex(tab), row, 2, "900"));
+        EXPECT_EQ(lastMessage().title, "수기이월 불가");
+        EXPECT_EQ(w.bulkGrid(tab).text(row, 2), "");
+        // "적용" with an amount to write is refused by itself.
+        w.bulkGrid(tab).setText(row, 2, "900");
+        hv::MessageService::clearShown();
+        w.applyBulk(tab);
+        EXPECT_EQ(lastMessage().title, "수기이월 불가");
+        EXPECT_EQ(company.scalar("SELECT GROUP_CONCAT(BF_KEY) FROM BF"), "202311101000");
+
+        // Editing other columns is refused.
+        EXPECT_FALSE(typeCell(w.iwflex(tab), row, 1, "x"));
+    }
 }
 
 TEST_F(OpeningBalanceWindowTest, TheBulkGridWritesEachRowByItsOwnKey)
@@ -199,7 +283,25 @@
     EXPECT_EQ(hv::MessageService::shown().at(hv::MessageService::shown().size() - 1).title, "확인");
     EXPECT_EQ(company.scalar("SELECT BF_KEY || '|' || BF_AMT || '|' || BF_GUBUN FROM BF"), "2024211010010002|450.0|C");
     EXPECT_EQ(w.bulkGrid(1).text(payable, 3), "2024211010010002");
+    EXPECT_EQ(CT_BALANCE_AT("2024-12-31", "0002", "23"), "450");
     EXPECT_EQ(w.grid().rows(), 2);  // the list was reloaded
+}
+
+TEST_F(OpeningBalanceWindowTest, ApplyingABulkGridReplacesTheRowsOfItsOwnAccountAlone)
+{
+    putRow("11101000", "", "D", 50);
+    putRow("11105001", "0001", "D", 3000);
+    putRow("21101001", "0001", "C", 100);
+    basecodes::OpeningBalanceWindow w;
+    w.refreshBulk(1);
+    const int dropped = rowOf(w.bulkGrid(1), "0001");
+    const int added = rowOf(w.bulkGrid(1), "0002");
+    ASSERT_GT(dropped, 0);
+    ASSERT_GT(added, 0);
+    w.bulkGrid(1).setText(dropped, 2, "0");
+    w.bulkGrid(1).setText(added, 2, "450");
+    w.applyBulk(1);
+    EXPECT_EQ(stored(), "202411101000=50,2024111050010001=3000,2024211010010002=450");
 }
 
 // A bulk tab shows what the table holds each time it is shown, without "새로고침".
@@ -238,6 +340,21 @@
     w.Command3(1)->click();
     EXPECT_EQ(lastMessage().title, "권한오류");
     EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM BF"), "1");
+
+    // Neither an amount typed into a bulk grid nor any of the bulk buttons changes a row.
+    for (int tab : {0, 1}) {
+        for (int b : {0, 1, 2, 3}) {
+            w.TabOne1()->setCurrentIndex(0);
+            w.TabOne1()->setCurrentIndex(tab + 1);  // loads the grid afresh
+            const int row = rowOf(w.bulkGrid(tab), tab == 0 ? "0001" : "0002");
+            ASSERT_GT(row, 0);
+            typeCell(w.iwflex(tab), row, 2, "900");
+            EXPECT_EQ(stored(), "202411101000=50") << "typed, tab " << tab;
+            w.bulkGrid(tab).setText(row, 2, "900");
+            w.Command3(b)->click();
+            EXPECT_EQ(stored(), "202411101000=50") << "tab " << tab << ", button " << b;
+        }
+    }
 }
 
 }  // namespace
